The tests for received Paketts state a promise at the top: the name in the data can never choose the folder or replace a file. Today no check takes received data all the way to a saved file, so the promise is only covered in pieces. I want it checked on whole data: the file lands in the given folder under a cleaned name, and an earlier file keeps its contents even when two different names clean to the same one. Also cover a parent reference in the middle of a name, a trailing separator, and a folder that already holds the next numbered name.

The comment at the top makes one promise about a received Pakett, that its name can never choose the folder or replace a file. That promise depends on three functions working in sequence: `PakettName` reads the name from the data, `SafeFileName` cleans it, and `UnusedPath` finds a free path for it. The present checks feed each function its own hand-written input. What is missing is a check in which the output of one function is the input of the next and a file is really written at the end.

The gap matters because the functions can each be right while the combination is wrong. Suppose a free path were chosen for the raw name and the cleaning came afterwards. `A:B.PAK` would look free beside an existing `A_B.PAK`, then be cleaned to that very name, and the first file would be overwritten. So I want a case where two different names become one name after cleaning, since that is where cleaning and numbering depend on each other.

To write such cases without repeating byte strings, I add three small helpers ahead of the first test. `DataNamed` builds eight filler bytes, one length byte and the name itself. `SavePakett` runs the three functions in order, writes the data and returns the path it used. `Contents` reads a file back. Writing and reading both use binary mode, because the data contain a length byte that can hold any small value, and a text mode conversion must not blur the comparison.

I considered testing through whatever part of the controller does the saving. That would be closer to real use, but it would pull in much more than this naming logic and would make a failure harder to place. The price of my choice is that `SavePakett` fixes the order for the tests only. The program probably calls the functions in the same order, but that still has to be checked where the saving happens.

Take the name `../x` as an example. At present it is passed straight to `SafeFileName`, which is expected to give `_._x`, and that check touches no folder. In the new test `DataNamed` turns it into 13 bytes: eight fillers, a ninth byte of 4, and the four name bytes. `SavePakett` must then return the folder followed by `/_._x`, and reading that path must give the same 13 bytes. Since the expected file name holds no separator, this one comparison also settles that the file is directly inside the folder.

The second example is the pair `A/B.PAK` and `A:B.PAK`. The first is saved as `A_B.PAK` and the second, which cleans to the same name, as `A_B-2.PAK`. The two data strings end in different words, so reading both files back shows that each path holds its own data. Comparing only the returned paths would not be enough, because what a user loses in an overwrite is the contents of the earlier file.

The other names in the folder test are chosen for different reasons. `PROG.PAK` is the ordinary case and must come through untouched. `/etc/passwd` begins with a separator, and `a/../b` has its parent reference in the middle. The empty name gives a ninth byte of 0 and data of exactly nine bytes, so the file must be called `untitled`. `DataNamed` is meant for names below 36 bytes, since a larger length byte no longer counts as a name, and its comment says so.

The table for `SafeFileName` gets two direct rows as well. `a/../b` must become `a_.._b`: only a leading dot is replaced, so the inner dots stay and are harmless once the separators are gone. `dir/` must become `dir_`, which covers a separator at the end, where the neighbouring rows have theirs at the start or in the middle. Keeping these beside the existing rows means that a mistake in the cleaning shows up there by itself, and not only in the longer test.

For `UnusedPath`, the present test stops once `P` exists and `P-2` is offered. The contract speaks of a path that exists, not of a regular file, so a folder named `P-2` should count as taken too. I create that folder and expect `P-3`. Creating it needs `<filesystem>`, the stream iterators in `Contents` need `<iterator>`, and I include `<string>` directly because the helpers use it in their signatures. The existing expectations stay as they are, and the functions under test need no change for any of this.

@@ -2,13 +2,33 @@
 // never choose the folder or replace a file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "controller/pakett_name.h"
 #include "testlib/temp_dir.h"
 
 namespace tessel {
 namespace {
+
+// Data carrying a name of fewer than 36 bytes: its length is the ninth byte.
+std::string DataNamed(const std::string& name) {
+  return std::string(8, 'x') + static_cast<char>(name.size()) + name;
+}
+
+// Takes received data through all the steps and writes it; gives the path.
+std::string SavePakett(const std::string& folder, const std::string& data) {
+  const std::string path = UnusedPath(folder, SafeFileName(PakettName(data)));
+  std::ofstream(path, std::ios::binary) << data;
+  return path;
+}
+
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PakettNameTest, NinthByteGivesTheNameLength) {
   struct Case {
@@ -33,6 +53,8 @@
       {"PROG", "PROG"},
       {"..", "_"},
       {"../x", "_._x"},
+      {"a/../b", "a_.._b"},  // dots inside a name are harmless without separators
+      {"dir/", "dir_"},
       {"/etc/passwd", "_etc_passwd"},
       {"a\\b:c", "a_b_c"},
       {".hidden", "_hidden"},
@@ -51,6 +73,9 @@
   EXPECT_EQ(UnusedPath(folder, "P"), folder + "/P");
   std::ofstream(folder + "/P") << "x";
   EXPECT_EQ(UnusedPath(folder, "P"), folder + "/P-2");
+  // A folder takes a name just as a file does.
+  std::filesystem::create_directory(folder + "/P-2");
+  EXPECT_EQ(UnusedPath(folder, "P"), folder + "/P-3");
 }
 
 // The number goes before the extension, so the file keeps its type (a
@@ -79,5 +104,38 @@
   }
 }
 
+TEST(ReceivedPakettTest, LandsInTheFolderWhateverItsName) {
+  struct Case {
+    std::string name;
+    std::string file;
+  } cases[] = {
+      {"PROG.PAK", "PROG.PAK"},
+      {"../x", "_._x"},
+      {"/etc/passwd", "_etc_passwd"},
+      {"a/../b", "a_.._b"},
+      {"", "untitled"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::string data = DataNamed(c.name);
+    EXPECT_EQ(SavePakett(folder, data), folder + "/" + c.file);
+    EXPECT_EQ(Contents(folder + "/" + c.file), data);
+  }
+}
+
+// Two names that differ only in what is replaced end up as the same name.
+TEST(ReceivedPakettTest, EarlierFileKeepsItsContents) {
+  testing::TempDir dir;
+  const std::string folder = dir.path().string();
+  const std::string first = DataNamed("A/B.PAK") + "first";
+  const std::string second = DataNamed("A:B.PAK") + "second";
+  EXPECT_EQ(SavePakett(folder, first), folder + "/A_B.PAK");
+  EXPECT_EQ(SavePakett(folder, second), folder + "/A_B-2.PAK");
+  EXPECT_EQ(Contents(folder + "/A_B.PAK"), first);
+  EXPECT_EQ(Contents(folder + "/A_B-2.PAK"), second);
+}
+
 }  // namespace
 }  // namespace tessel
